The payout-interval window opens with the bounds 0 and 100000000, but once a bound has been changed there is no quick way back. The user has to remember both figures and type them again, and a zero too few in the upper one gives a much tighter limit that still looks reasonable.

Let the user restore the whole interval with one press in the window. It should count as a normal change of the bounds, so a built system is dropped just as when the figures are typed. When the whole interval already applies, the control should be unavailable.

The constructor gives `Edit1` the text "0" and `Edit2` the text "100000000", and those two literals are the only place in these lines where the whole interval is written down. After that, both fields are free text, and the one button, `Button1`, only closes the window. A user who has narrowed the interval and wants to undo that must know both figures and type them.

The upper figure is the awkward one. Suppose the fields hold "5000" and "20000" and the user wants no limit. Today they type 0 in the first field and a one followed by eight zeros in the second. With one zero missing the field reads "10000000", which is ten million instead of a hundred million. That is a perfectly valid bound, so nothing signals the slip, and the interval stays narrower than intended. With the new button, one press puts "0" and "100000000" in the fields, whatever they held before.

I want the button to go through the edits and not write `UtdelningLagst` and `UtdelningHogst` itself. Each edit's `changed` signal already leads to `Edit1Change` or `Edit2Change`, and that route stores the bound and drops the built system. If the button stored the values directly, I would need a second copy of the reset of the system values, and the two copies could drift apart. Setting the texts makes a press equivalent to typing the figures, which is also the easiest behaviour to explain.

The order of the two `setText` calls does not matter, because each bound is handled on its own. If the fields hold "5000" and "100000000", only `Edit1` gets a new text. `Edit` sends `changed` on a change of its text, so `Edit2` stays silent and its bound is not handled again. If both texts differ, the change handling runs twice and the system is dropped twice. The second drop finds the system already gone, so I see no reason to add a special path that joins the two.

The button should be disabled when there is nothing to restore, because that also tells the user at a glance whether a limit applies. I compare the stored bounds and not the texts, since a text can briefly be something that is no number. The check runs after `Edit1Change` or `Edit2Change` has returned, so it sees the value that was just stored. `takePayoutText` keeps the old value when the text is not a whole number, so typing a letter leaves the button as it was. When the window corrects a text, the signal arrives a second time inside the first. The check then runs twice on the same stored values, which does no harm.

At construction I disable the button outright and do not ask the stored bounds. The fields have just been given the whole interval, so a press at that point could change no text and would have no effect. When other code later shows stored bounds in the fields, for example after a system has been loaded, the same `changed` signals should bring the button up to date. That relies on such code setting the texts after the values, which is probably the case but is worth checking.

The header cannot gain a member for this alone, and it does not need one. The new button is used only by the connections made in the constructor, so a local pointer captured by the lambdas is enough. The button is a child of the window like the other controls and is there for as long as the signals can arrive. The upper figure should come from `MaxUtdelning`, the limit that `takePayoutText` clamps to, so that the opening text, the restored text and the clamp cannot disagree. `QString::number` gives the same "0" and "100000000" that the literals give now.

For the layout, `Button1` starts at x 280 on the row at y 166. A button of the same size at x 192 ends at 272, which leaves 8 pixels between the two. I create it before `Button1` so that the Tab key should follow the visual order. When a press disables the button while it has the focus, the focus then probably moves on to "Tillbaka", which is a sensible next step.

A test should build the window and find the new button disabled, then set `Edit1` to "5000" and find it enabled. A click should leave "0" and "100000000" in the fields, the same numbers in `UtdelningLagst` and `UtdelningHogst`, and the button disabled again. The test should also set `KupongsystemFinns` to 1 before the click and expect 0 afterwards. A last case should type the whole interval by hand and expect the button to become disabled without a press.

@@ -3,7 +3,8 @@
  * changed. Both edits lead to payoutChange, which passes the text and the shared bound to
  * takePayoutText, shows the text handed back and then clears the values that tell of a built
  * system. A guard flag keeps the window's own correction of a text from being handled as one more
- * change.
+ * change. The button "Återställ" puts the whole interval back into the edits, so it takes the same
+ * way as typing the two bounds; it is enabled only while a bound differs from the whole interval.
  */
 #include "singlerows/Infoutdeln.h"
 
@@ -19,6 +20,28 @@
 namespace sitrel {
 
 using namespace platform;
+
+namespace {
+
+// The whole interval: the bounds the window opens with and the ones "Återställ" brings back.
+constexpr int32_t WholeLowest = 0;
+constexpr int32_t WholeHighest = MaxUtdelning;
+
+// Whether the stored bounds are the whole interval, so that there is nothing to restore.
+bool wholeIntervalStored()
+{
+    return UtdelningLagst == WholeLowest && UtdelningHogst == WholeHighest;
+}
+
+// Shows the whole interval in the two edits. Nothing is stored here: the change signal of an edit
+// takes its new text the way of a typed one, and an edit that already shows its bound sends none.
+void showWholeInterval(Edit* lowest, Edit* highest)
+{
+    lowest->setText(QString::number(WholeLowest));
+    highest->setText(QString::number(WholeHighest));
+}
+
+}  // namespace
 
 TInfoutd::TInfoutd() : Form(QStringLiteral("TInfoutd"), 372, 200)
 {
@@ -40,10 +63,14 @@
     f.label(QStringLiteral("Label6"), 16, 110, 344, 16,
             QStringLiteral("Mycket ungefärliga gränser för utdelningen på 6 rätt"), ControlFactory::AlignedLeft,
             ControlFactory::Bold);
-    Edit1 = f.edit(QStringLiteral("Edit1"), 16, 134, 90, 22, QStringLiteral("0"));
+    Edit1 = f.edit(QStringLiteral("Edit1"), 16, 134, 90, 22, QString::number(WholeLowest));
     f.label(QStringLiteral("Label7"), 110, 134, 12, 22, QStringLiteral("-"), ControlFactory::Centre);
-    Edit2 = f.edit(QStringLiteral("Edit2"), 126, 134, 90, 22, QStringLiteral("100000000"));
+    Edit2 = f.edit(QStringLiteral("Edit2"), 126, 134, 90, 22, QString::number(WholeHighest));
     f.label(QStringLiteral("Label8"), 222, 134, 24, 22, QStringLiteral("kr"));
+    // Made before "Tillbaka", so that the Tab key takes the two buttons from left to right. The
+    // edits show the whole interval now, so there is nothing to restore yet.
+    Button* const restore = f.button(QStringLiteral("Button2"), 192, 166, 80, 25, QStringLiteral("Återställ"));
+    restore->setEnabled(false);
     Button1 = f.button(QStringLiteral("Button1"), 280, 166, 80, 25, QStringLiteral("Tillbaka"));
     CBUtdAktiv = f.checkBox(QStringLiteral("CBUtdAktiv"), 16, 230, 80, 17, QStringLiteral("aktiv"));
     CBUtdAktiv->hide();
@@ -51,8 +78,17 @@
     // Connected only after the edits have got their first texts, so building the window stores no
     // bound and drops no system.
     connectGuarded(Button1, &QPushButton::clicked, this, [this] { closeForm(); });
-    connectGuarded(Edit1, &Edit::changed, this, [this] { Edit1Change(); });
-    connectGuarded(Edit2, &Edit::changed, this, [this] { Edit2Change(); });
+    connectGuarded(restore, &QPushButton::clicked, this, [this] { showWholeInterval(Edit1, Edit2); });
+    // "Återställ" follows the stored bounds, so it is set after the change has been handled. A text
+    // that is no whole number leaves the bounds, and with them the button, as they were.
+    connectGuarded(Edit1, &Edit::changed, this, [this, restore] {
+        Edit1Change();
+        restore->setEnabled(!wholeIntervalStored());
+    });
+    connectGuarded(Edit2, &Edit::changed, this, [this, restore] {
+        Edit2Change();
+        restore->setEnabled(!wholeIntervalStored());
+    });
 }
 
 void TInfoutd::Edit1Change() { payoutChange(Edit1, UtdelningLagst); }
